Pasting a block of several cells writes it once at the selection's top-left cell, even when a larger selection was made to be filled. A user who copies one line of three fields and selects the same three columns over ten rows has to paste ten times, although a single value already fills the selection.

When the shown cells of the selection hold the block a whole number of times both across and down, repeat the block over the selection, as spreadsheets do. The paste counts then cover the repeats. In any other case the block is still pasted once.

The block loop in Paste takes its size from the text alone. The outer loop runs r up to rows.size(), the inner loop runs c up to fields.size(), and both start at the first entries of gridRows and cols. Nothing in these loops looks at where the selection ends, so a selection larger than the block has no effect on how much is written. A single value is treated differently, since Paste is declared to fill the whole selection with it. Users therefore have reason to expect the same from a line or a small block.

Take the text "a\tb\r\n" with columns 1 to 2 and rows 1 to 3 selected, all of them shown and editable. Today rows has one entry with two fields, so the loops write a and b into row 1 and stop. Rows 2 and 3 keep their old contents, and Written is 2. With the new loop limits the selection is two columns by three rows and the block is two by one. pasteCols is then 2 and pasteRows is 3, every selected row receives a and b, and Written is 6.

The rule for repeating has to be predictable, so I require the selection to be an exact multiple of the block in both directions. The text "1\r\n2\r\n" over four selected rows of one column gives 1, 2, 1, 2. Over five selected rows the remainder is 1, so repeat is false and the two values are written once, as they are now. Cutting off the last copy would fill the selection too, but it would silently drop part of the user's text. A single selected cell is not a multiple of any larger block, so the usual paste from one cell still spreads past the selection.

The size of the selection has to be counted in shown lines and not as Right minus Left. Fields land in consecutive entries of cols and gridRows, and the RowsBeyondEnd comment speaks of shown grid rows from the target. If a hidden column counted towards the width, a block could seem to fit and then run past the selection. CountUpTo therefore counts the entries of each list up to target.Right or target.Bottom, which are inclusive in a TGridRect. It uses a binary search, so it relies on both lists being ascending; they probably are, because they are lists of successive shown lines, but that needs a check.

The simplest alternative is to build a larger list of rows by copying the parsed ones and leave the loops alone. That adds a list entry for every repeated row, which is wasteful for a selection of whole columns. It also goes wrong with uneven rows, because a short row would need padding before its next copy, and the padding would overwrite cells with empty text. Taking the row and field indexes modulo the block size needs no copies.

Uneven rows need a defined width, so blockCols is the length of the longest row. Where a shorter row has no field, the inner loop skips the cell and leaves it untouched, in each repeat. For a block pasted once this matches the present behaviour, where the inner loop simply ends at fields.size().

The overflow counts keep their meaning. When the block repeats, pasteRows and pasteCols are counts taken from gridRows and cols themselves, so neither limit check can trigger. When it does not repeat, pasteRows equals rows.size(), so RowsBeyondEnd can still subtract r from rows.size(). ColsBeyondEnd still takes the widest excess of any row. A selection with no shown column or row gives a count of zero, which FitsWhole rejects, so such a paste also keeps its present course.

Callers do see larger Written, ReadOnly and Refused counts when a block repeats, because each repeated cell goes through WriteCell. Tests should pin down one line over several rows, a block repeated both across and down, and a selection that is not a multiple. They should also cover a hidden column inside the selection and a short row whose missing field leaves the old cell text in place.

@@ -2,15 +2,32 @@
  * Moves a block of grid cells to and from the clipboard. Copy takes the bounding block of the
  * selections, leaves out hidden columns and rows, and writes each cell's shown text as
  * tab-separated text and as an HTML table. Paste parses the text and fills the shown, editable
- * cells from the last selection's top-left cell onward. Every cell goes through WriteCell, which
- * applies the same editability tests, value checks and write-back as a typed edit. What each cell
- * did is counted in a TGridPasteResult, which Summary turns into one sentence.
+ * cells from the last selection's top-left cell onward, repeating a block that the selection holds
+ * a whole number of times. Every cell goes through WriteCell, which applies the same editability
+ * tests, value checks and write-back as a typed edit. What each cell did is counted in a
+ * TGridPasteResult, which Summary turns into one sentence.
  */
 #include "grid/ptgrid/GridClipboard.h"
 
 #include "grid/viewgrid/CheckCell.h"
 #include "grid/viewgrid/TavikCustomViewGrid.h"
 #include "grid/core/GridEditing.h"
+
+namespace {
+
+// How many of the column or row numbers, given in ascending order, are not past last.
+size_t CountUpTo(const std::vector<int>& lines, int last)
+{
+    return size_t(std::upper_bound(lines.begin(), lines.end(), last) - lines.begin());
+}
+
+// Whether the selected lines hold a block a whole number of times, at least once.
+bool FitsWhole(size_t selected, size_t block)
+{
+    return selected > 0 && selected % block == 0;
+}
+
+} // namespace
 
 QString TGridPasteResult::Summary() const
 {
@@ -333,25 +350,40 @@
         }
         return result;
     }
+    // The block is as wide as its widest row. It is repeated over the selection only when it fits
+    // evenly in both directions, counted in shown cells. For example, one row of 2 fields fills a
+    // selection of 2 columns and 3 rows, while 2 rows in a selection of 5 are written once.
+    size_t blockCols = 1;
+    for (const QStringList& fields : rows)
+        blockCols = std::max(blockCols, size_t(fields.size()));
+    const size_t selectedCols = CountUpTo(cols, target.Right);
+    const size_t selectedRows = CountUpTo(gridRows, target.Bottom);
+    const bool repeat = FitsWhole(selectedCols, blockCols) && FitsWhole(selectedRows, rows.size());
+    const size_t pasteCols = repeat ? selectedCols : blockCols;
+    const size_t pasteRows = repeat ? selectedRows : rows.size();
     // Updates are held while the block is written. The catch makes sure EndUpdate still runs
     // before the exception goes on.
     grid_.BeginUpdate();
     try {
-        for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t r = 0; r < pasteRows; ++r) {
             if (r >= gridRows.size()) {
                 // For example, 5 text rows and 3 shown grid rows from the target give
                 // RowsBeyondEnd 2.
                 result.RowsBeyondEnd = int(rows.size() - r);
                 break;
             }
-            const QStringList& fields = rows[r];
-            for (qsizetype c = 0; c < fields.size(); ++c) {
-                if (size_t(c) >= cols.size()) {
+            const QStringList& fields = rows[r % rows.size()];
+            for (size_t c = 0; c < pasteCols; ++c) {
+                // Where a row is shorter than the block, the cells are left as they are.
+                const size_t field = c % blockCols;
+                if (field >= size_t(fields.size()))
+                    continue;
+                if (c >= cols.size()) {
                     // The widest overflow of any row is kept.
-                    result.ColsBeyondEnd = std::max(result.ColsBeyondEnd, int(fields.size() - c));
+                    result.ColsBeyondEnd = std::max(result.ColsBeyondEnd, int(fields.size()) - int(c));
                     break;
                 }
-                WriteCell(cols[size_t(c)], gridRows[r], fields[c], result);
+                WriteCell(cols[c], gridRows[r], fields[qsizetype(field)], result);
             }
         }
     } catch (...) {
